When HwSim::Process::start() fails, its error hardly helps. A binary that is missing or not executable is reported as having "ended at start", just like a simulator that crashed or exited by itself, and one that stays silent only "did not answer". The tests print this text, so it should name the cause: the system's reason when the binary cannot be executed, the exit status or signal when the simulator ends early, and the last connection error when it never answers. A binary that cannot be executed should also fail start() when another simulator already answers on the socket.

start() has several ways to fail, and most of them lose the cause. Only the branch after a failed fork() uses std::strerror(errno). When execve() fails in the child, the child just calls _exit(127), and its errno disappears with it. The parent later collects an ended child and writes binary + " ended at start". That text is the same for a mistyped path, a missing execute permission, a crash and a deliberate exit. The SimFixture and SensorSim tests stream this error into their assertion message, so it is the first thing a developer reads when the simulator does not come up.

The three failures need different information. An execve() failure has an errno, but it exists only in the child. A simulator that starts and then ends leaves a wait status, which the parent already has from waitpid() but never puts into the message. A simulator that runs without answering leaves whatever control() last stored in answer, and that is dropped too.

For the execve() case I want the child to send its errno through a pipe that closes on exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and exits. The simpler alternative is to treat exit status 127 as "could not execute", but that cannot say whether the file is missing or lacks permission. A simulator could also return 127 itself, for example when the dynamic loader does not find a library.

I prefer reading the pipe directly after the fork, before the probe loop, to reading it only once the child has been collected. The descriptors then live for a few lines and need no cleanup on the later return paths. It also changes one result for the better. Today the loop could probe first, so if another simulator already listens on the same socket, start() could return true for a binary that never ran. With the pipe read first, an execve() failure always makes start() return false.

The read blocks until the child either executes the binary or exits, and that is normally very short. It depends on the parent closing its own write end first, because otherwise end of file would never arrive. Creating the pipe with pipe2() and O_CLOEXEC also matters in a threaded program: a child that another thread forks at the same moment may inherit the write end, but loses it at its own exec. An interrupted read is retried, and any result other than a whole int counts as no execve() error, so control falls through to the existing loop.

The child's side has to respect the rule that only async-signal-safe calls are allowed between fork() and exec. Saving errno, calling write() and calling _exit() all satisfy it, while formatting the text with strerror() would not, so the message is built in the parent. If the write fails, the child still exits with 127 and the parent reports that exit status instead. When an errno does arrive, calling stop() is enough to collect the child, since its SIGTERM does no harm to a process that is already exiting.

Take a path such as /opt/missing/hwsim that does not exist. Today the error is "/opt/missing/hwsim ended at start". With the new lines the child sends ENOENT, and the error becomes "cannot start /opt/missing/hwsim: No such file or directory", in the same form as the message for a failed fork().

Now take a simulator that executes but returns 3 before its socket answers. Today it gives the same "ended at start" text. The new text appends ": exit status 3". If it dies from a segmentation fault, the appended part is ": signal 11 (Segmentation fault)" on Linux x86. The wait is made without asking for stopped children, so exit and signal are the only two cases to describe. Keeping the words "ended at start" in front means that anyone searching for them still finds them.

For the silent simulator, the loop makes 500 attempts with a 10 ms sleep between them, and the final message gains the last answer in parentheses. The header promises that control() puts the reason there when the simulator cannot be reached, which probably includes the socket path and so makes a wrong VESK_ROOT easy to spot. The answer appears to end in a newline because it also serves as command output, so I strip one if it is there. Failing to create the pipe becomes a new way for start() to fail, and I report it in the same form as a failed fork().

A test should start a nonexistent path and expect false, pid() equal to -1 and the ENOENT text, and repeat that while another simulator is answering. Small programs that exit with a known status or raise a signal can pin the other two endings. A successful start should still return true with a valid pid.

@@ -24,6 +24,32 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How a child ended, read from the status that waitpid() stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child either runs the new program, which closes its end of the pipe, or has
+// written the errno of a failed execve() there. Returns that errno, or 0 when none came.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 bool HwSim::control(const std::string& command, std::string& answer)
 {
@@ -74,11 +100,19 @@
             env.push_back(*e);
     env.push_back(nullptr);
     char* argv[] = { const_cast<char*>(binary.c_str()), nullptr };
+    // Carries the errno of a failed execve() back from the child; both ends close on exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "cannot start " + binary + ": " + std::strerror(errno);
+        return false;
+    }
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid < 0) {
         error = "cannot start " + binary + ": " + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         _pid = -1;
         if (null >= 0)
             ::close(null);
@@ -97,10 +131,25 @@
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execve(argv[0], argv, env.data());
+        // Only a failed execve() gets here. Should the write fail too, the parent still sees the
+        // exit status.
+        int code = errno;
+        ssize_t sent = ::write(report[1], &code, sizeof code);
+        static_cast<void>(sent);
         ::_exit(127);
     }
     if (null >= 0)
         ::close(null);
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        error = "cannot start " + binary + ": " + std::strerror(execError);
+        // The child is exiting already; this collects it.
+        stop();
+        return false;
+    }
     std::string answer;
     for (int i = 0; i < 500; ++i) {
         // "help" changes nothing in the simulator, so it serves as the probe, tried every 10 ms up
@@ -112,12 +161,15 @@
             // waitpid() has collected the child and its pid may be used again, so stop() must not
             // signal it.
             _pid = -1;
-            error = binary + " ended at start";
+            error = binary + " ended at start: " + describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = binary + " did not answer";
+    // The last answer holds the reason why control() failed, as a line of text.
+    if (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    error = binary + " did not answer (" + answer + ")";
     stop();
     return false;
 }
